The streaming ceiling detector misses clipped runs around the point where a ceiling is confirmed. If a flat run is still in progress at the index where a new ceiling starts, none of its samples are marked, although the same run a little earlier or later would be. Also, when a further plateau widens the tolerance of a live ceiling, the samples that have already arrived after that plateau's anchor are not judged by the wider tolerance, so clipped runs among them stay unmarked. Both kinds of run should be marked under the existing length and neighbour rules, so that the mask has no holes there.

Two pieces of code look for runs at a confirmed level. `markFlatRuns` walks a closed range of samples that have already arrived, and the scan of a `CeilingRegion` carries on from `anchor`, first through the backlog up to `written` and then with each new sample. Both accept a run only if it is no longer than `maxPlateauLength` and the samples directly before and after it are below the level minus the tolerance. The rule itself is sound. The trouble is that neither side takes responsibility for a run that lies across the point where one hands over to the other.

On the first side, `markFlatRuns` stops its search at `to`, so a run that goes on past `to` gets `k` equal to `to`. The sample at `k` is still at the level, so the test that it is lower fails and the run is skipped. On the second side, `confirmCeiling` creates the region with `runStart` 0 and `inRun` false. The scan then counts the same run from `anchor`, finds that the sample before it is at the level too, and rejects it as well. The handover index of the walk is probably the same as the anchor in the normal order of registration, which is why both halves fail together.

Take a level of 0.5 with a tolerance of 0.01, an anchor at 1000 and a `maxPlateauLength` of 89. Indices 990 to 1009 hold 0.5, while 989 and 1010 hold 0.3. A walk up to 1000 finds the run from 990 to 1000, but the sample at 1000 is 0.5, which is not below 0.49. The scan sees a run from 1000 to 1010, but the sample at 999 is also 0.5. All 20 samples stay unmarked, although the run is well within the length limit and has a lower sample on each side.

The second gap is in the branch of `confirmCeiling` that merges a plateau into a live ceiling. It raises `cl.tolerance`, extends `cl.until` and returns. The ceiling has probably examined everything up to `written` already, because samples are scanned as they arrive, but it did so with the smaller tolerance. A new ceiling gets a scan from its anchor to `written`, whereas a widened one gets no second look at that stretch.

For example, a live ceiling at 0.5 with tolerance 0.01 meets a plateau at 0.515 with tolerance 0.0113. The distance is 0.015, so the two match and the tolerance becomes 0.0263. Suppose the anchor is 1000, `written` is 1400, and indices 1200 to 1211 hold 0.515 between samples of 0.3. Those samples were 0.015 away from a ceiling that accepted only 0.01, so they did not count as a run, and today nothing in this branch returns to them. With 0.0263 they are at the level, their neighbours are below 0.4737, and a length of 12 is allowed, so they should be marked.

For the new ceiling, I keep `start` at the anchor and give the region the run that is already open there. A small helper, `openRunStart`, walks back from an index while the samples are at the level and returns the first index of that run, or the index itself if there is none. In the first example it returns 990, the region starts with `inRun` true, and the scan closes the run at 1010 with a length of 20 and marks 990 to 1009. Moving `start` back instead would also work for the marks, but it would change what the field says about the range the ceiling covers. Letting `markFlatRuns` read beyond `to` would not be enough, because the run may still be open at `written`.

The walk back needs limits. It stops once the run is one sample longer than `maxPlateauLength`, because such a run is rejected anyway. At the anchor it also stops at `p.start`, so that confirming a plateau does not mark anything before that plateau. If the run really began earlier, the sample before the stop is still at the level and the neighbour test rejects it. An anchor beyond `written` returns unchanged, since there are no samples to read yet.

For the widened ceiling, I call `markFlatRuns` from the open run at the anchor up to `written`, with the ceiling's own level and its new tolerance. I prefer this to `scanCeiling` because it only marks runs and cannot end the ceiling as a side effect. It leaves out a run that touches `written`, so I then derive `runStart` and `inRun` again at `written`, and the next samples complete that run. This also corrects a run that was opened with the smaller tolerance and whose earlier samples now belong to it. If the tolerance does not grow, none of this happens.

The cost is modest for the audio thread. The helper reads at most one sample more than `maxPlateauLength`, the extra walk covers only the samples from the open run at the anchor up to `written`, and nothing allocates. Marks still go through `markClipped`, so a sample on the other side of zero stays untouched and an existing mark does not flip.

Tests should pin both examples above, including the lower neighbours staying 0. Useful additions are a run that is open at both the anchor and `written` and closes with a later sample, a run across the anchor of exactly 89 samples, which is marked, and one of 90, which is not. For the merge, a plateau that leaves the tolerance unchanged should leave the run state unchanged too.

@@ -12,6 +12,22 @@
 bool samePolarity(double a, double b) noexcept
 {
     return (a > 0.0) == (b > 0.0);
+}
+
+// The first index of the run at level that reaches up to index, or index itself when the sample
+// before it is not at level (or has not arrived). The walk back stops at earliest, and once the
+// run is longer than a plateau may be. Neither stop lets a wrong run through: the first leaves a
+// sample at level in front of the run, the second a run that is too long to be marked.
+std::uint64_t openRunStart(const StreamingCeilingDetector& detector, std::uint64_t index, std::uint64_t earliest,
+                           double level, double tolerance)
+{
+    if (index > detector.written)
+        return index;
+    std::uint64_t first = index;
+    while (first > earliest && index - first <= detector.maxPlateauLength &&
+           std::abs(detector.inputAt(first - 1) - level) <= tolerance)
+        --first;
+    return first;
 }
 
 double polarityOf(double level) noexcept
@@ -103,6 +119,7 @@
             break;
         const std::uint64_t k = findFirst(i + 1, to, [&atLevel](double x) { return !atLevel(x); });
         // Only a run bounded by lower samples on both sides, both of which have arrived, is a cut.
+        // A run that goes on past to is not marked here; confirmCeiling hands it to the ceiling.
         if (k - i <= maxPlateauLength && i != 0 && k != written && s * inputAt(i - 1) < below && s * inputAt(k) < below)
             markClipped(i, k, level);
         i = k;
@@ -118,8 +135,18 @@
         const double d = std::abs(cl.level - p.level);
         if (p.tolerance + cl.tolerance >= d)
         {
+            const double previous = cl.tolerance;
             cl.tolerance = std::min(std::max(cl.tolerance, d + p.tolerance), std::abs(cl.level) * 0.5);
             cl.until = std::max(cl.until, anchor + ceilingHold);
+            if (cl.tolerance > previous)
+            {
+                // The samples since anchor were examined with the smaller tolerance: mark the runs
+                // that the wider one adds, and find again the run that is open at the newest sample.
+                const std::uint64_t from = openRunStart(*this, anchor, p.start, cl.level, cl.tolerance);
+                markFlatRuns(from, written, cl.level, cl.tolerance);
+                cl.runStart = openRunStart(*this, written, 0, cl.level, cl.tolerance);
+                cl.inRun = cl.runStart != written;
+            }
             return;
         }
     }
@@ -134,7 +161,11 @@
         ceilings.erase(inactive);
     }
 
-    ceilings.push_back({p.level, p.tolerance, anchor, anchor + ceilingHold, 0, true, false});
+    // A run that crosses anchor has not been marked yet. The ceiling takes it over from its first
+    // sample, so that the scan can judge the whole run once it ends.
+    const std::uint64_t runStart = openRunStart(*this, anchor, p.start, p.level, p.tolerance);
+    ceilings.push_back(
+        {p.level, p.tolerance, anchor, anchor + ceilingHold, runStart, true, runStart != anchor});
     scanCeiling(ceilings.back(), anchor, written);
 }
 
@@ -182,6 +213,7 @@
     }
     else if (cl.inRun)
     {
+        // The run may have begun before cl.start, when it was already open at the anchor.
         const std::uint64_t r = cl.runStart;
         const double below = a - cl.tolerance;
         if (i - r <= maxPlateauLength && r != 0 && s * inputAt(r - 1) < below && s * x < below)
